Respect activation states that game code sets on resting bodies, and never put a body with `DISABLE_SIMULATION` to rest. Today a resting body stays static when game code sets `DISABLE_DEACTIVATION` on it, activates it by force, or turns on `gDisableDeactivation`. When something does wake it, the state it was given is overwritten with `ACTIVE_TAG`. A still body under `DISABLE_SIMULATION` can also be put to rest and come back simulated. A resting body made active, or any resting body once deactivation is off globally, should wake during the next step, and waking must preserve both `DISABLE_` states.

A resting body is one the world has turned static on its own, and `IsResting` recognises it by its user index. Game code is meant to end that rest through `Wake`, but it can also use Bullet's own interface on the body: `setActivationState`, `forceActivationState`, or `activate` with force. Those calls change only the activation state and, in the case of `activate`, the deactivation time. They know nothing of the rest, so the body can be active by its state and still static to the solver.

`updateActivationState` does not notice the contradiction. It calls `updateDeactivation`, and if `WantsSleeping` says no, it sets `ACTIVE_TAG` unless the state is `DISABLE_DEACTIVATION`, then continues. Neither path gives the body its mass back. The global `gDisableDeactivation` switch probably leads to the same place, because a world where nothing may sleep still holds whatever was resting when the switch was turned on.

`Restore` has the opposite fault: it ends the rest correctly but calls `forceActivationState(ACTIVE_TAG)`, which overwrites any state. Suppose game code sets `DISABLE_DEACTIVATION` on a resting body and another body then knocks it awake. Under the present lines it comes out as `ACTIVE_TAG` and may sleep again later, against what it was told. Under the new lines `Restore` finds a state that must be kept, leaves `DISABLE_DEACTIVATION` in place and only resets the deactivation time.

`ReadyToRest` turns away static and kinematic bodies, `ISLAND_SLEEPING` and `DISABLE_DEACTIVATION`, but not `DISABLE_SIMULATION`. Bullet goes on counting the deactivation time of such a body while it is still, so once that time exceeds `SleepDelay(body) + kRestOnItsOwnAfter` the present check returns true. Resting then replaces the state with sleep, and the next wake makes it `ACTIVE_TAG`, so a body that was deliberately frozen starts to move. With the new check, the same body at the same deactivation time gives false and keeps its state.

I want one definition of the states that belong to game code, because `Restore` and `ReadyToRest` must agree on it: a state that waking has to preserve is also one that resting must not overwrite. `KeepsItsState` covers `DISABLE_DEACTIVATION` and `DISABLE_SIMULATION`. I could call `setActivationState(ACTIVE_TAG)` in `Restore` and rely on Bullet to ignore the request for those two states, but that would hide the intent in the difference between two similar method names, so I prefer the explicit condition.

For the wake itself, `RestsAgainstOrders` asks whether the body rests and either deactivation is off globally or the body is active. Using `isActive` rather than comparing with `DISABLE_DEACTIVATION` alone also covers a forced activation, which today leaves the body static. It deliberately excludes `DISABLE_SIMULATION`: a resting body is already motionless, so freezing it is no reason to wake its whole ragdoll. That body stays at rest, and if a neighbour wakes it, `Restore` preserves the frozen state.

The check belongs in `updateActivationState`, before `updateDeactivation`, since that loop already visits the bodies and decides who sleeps. Calling `WakeJointed` with true brings back everything jointed to the body and records those woken, so what rests on them wakes at the next island pass. A bare `Restore` there would leave the rest of a ragdoll static. The cost is a small delay: the body wakes in the activation pass of the next step, so it moves from the step after that. Code that needs it sooner can still call `Wake`. No `continue` is needed, because a body just woken has its deactivation time reset and can go through the ordinary checks.

Tests should let a body come to rest, set `DISABLE_DEACTIVATION` on it, step once, and expect `IsResting` to be false, the original mass restored and the state unchanged. The same should be done with `activate(true)`, and with `gDisableDeactivation` turned on and put back afterwards. Another test should leave a still `DISABLE_SIMULATION` body well past the resting delay and expect it never to rest. A last one should set `DISABLE_SIMULATION` on a body already at rest, call `Wake`, and expect that state to survive.

@@ -31,6 +31,22 @@
 
 bool BothEndsStatic(const btTypedConstraint& constraint) {
   return constraint.getRigidBodyA().isStaticObject() && constraint.getRigidBodyB().isStaticObject();
+}
+
+// The two activation states that game code gives a body for good: never to
+// sleep, and not to be simulated. Only game code may take them back.
+bool KeepsItsState(const btCollisionObject& object) {
+  const int state = object.getActivationState();
+  return state == DISABLE_DEACTIVATION || state == DISABLE_SIMULATION;
+}
+
+// A body is put to rest asleep. One that rests and is active all the same
+// was made so by game code through Bullet (told never to sleep, or activated
+// by force) and not through Wake(): it is still static, and must not be.
+// With deactivation switched off for all, nothing may rest either.
+bool RestsAgainstOrders(const btRigidBody& body) {
+  if (!TouchIslandWorld::IsResting(body)) return false;
+  return gDisableDeactivation || body.isActive();
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
   body.setMassProps(1 / rest.inverseMass, btVector3(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
                                                     inv.z() > 0 ? 1 / inv.z() : 0));
   body.updateInertiaTensor();
-  body.forceActivationState(ACTIVE_TAG);
+  // What game code set while the body rested (never to sleep, not to be
+  // simulated) outlives the rest.
+  if (!KeepsItsState(body)) body.forceActivationState(ACTIVE_TAG);
   body.setDeactivationTime(0);
 }
 
@@ -272,14 +290,19 @@
 }
 
 bool TouchIslandWorld::ReadyToRest(const btRigidBody& body) const {
-  const int state = body.getActivationState();
-  if (body.isStaticOrKinematicObject() || state == ISLAND_SLEEPING || state == DISABLE_DEACTIVATION) return false;
+  // Resting overwrites the activation state: a body that is to keep its own
+  // (one not simulated lies still long enough, too) never rests.
+  if (body.isStaticOrKinematicObject() || KeepsItsState(body)) return false;
+  if (body.getActivationState() == ISLAND_SLEEPING) return false;
   return body.getDeactivationTime() > SleepDelay(body) + kRestOnItsOwnAfter;
 }
 
 void TouchIslandWorld::updateActivationState(btScalar timeStep) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody& body = *m_nonStaticRigidBodies[i];
+    // Woken with all it is jointed to, as by Wake(); what rests on them
+    // follows at the next island pass.
+    if (RestsAgainstOrders(body)) WakeJointed(body, true);
     body.updateDeactivation(timeStep);
     if (!WantsSleeping(body)) {
       if (body.getActivationState() != DISABLE_DEACTIVATION) body.setActivationState(ACTIVE_TAG);
